When a test in the menu engine suite fails, its output says too little about the cause. Setup goes on even if the page never finishes loading, so the trouble only appears later as a wrong count of menu or popup records. Those counts do not mention the load or what the test server was asked for. A long press that yields no sheet is dereferenced without a message, and a missing button is reported without the buttons the sheet does have. Make these failures explain themselves, and have setup stop when the load does not finish. What passes today must still pass.

The fixture starts the page load on the engine thread and waits with serveEngineUntil, but it drops two pieces of information. The lambda connected to loadFinished ignores its bool argument, and the bool that serveEngineUntil returns is discarded. That helper returns false when its guard of 20000 ms runs out before the condition holds. Setup then simply settles and lets the test body run against a page that may be empty or half loaded.

The consequence shows up further on. In longPress the check on menus.size() prints only the two numbers, and the check on popups.size() in the select list test does the same. If the page is at fault, the reader sees 0 where 1 is expected and cannot tell a broken context menu from a page that is not there. The server has the useful evidence, because HttpPeer::requests() returns the logged JSON lines, one per request.

I therefore want setup to keep the result of the wait and assert it after settle(). A load that does not finish is a failure of setup, and a fatal assertion there keeps the test body from running and producing misleading failures. The assertion has to be on the main thread, outside the onEngine lambda, because a fatal assertion inside the lambda would only leave the lambda. The connection is still cut before the check, so the lambda cannot outlive the local it captures.

The bool from loadFinished deserves different treatment. I record it as text, either "finished" or "finished with an error", but I do not assert it. No present check demands that the signal report success, and I cannot show from this code that it always does for this page, so a new requirement could fail a test that passes now. Keeping the value for the message gives the reader the fact without changing the verdict. The string is written while performSync holds up the calling code, so reading it afterwards on the main thread is safe.

Both count checks need the same account of the page, so one small member function should build it from the recorded load state and the server's requests. The alternative of printing the requests unconditionally in setup or teardown would fill the output of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the request log is not read on the passing path. For a long press at (20, 20) that produces no record after a load that ended badly, the present output has just the sizes 0 and 1. The new output adds "long press at 20,20, page load finished with an error, requests:" and then one line per request.

The end of longPress has a worse gap, since it dereferences the controller's menu() directly. That pointer is probably null when the empty fallback record makes no sheet, and the process may then crash with nothing said about the sheet. I check the pointer first with EXPECT_TRUE, which reports the position before the dereference. This does not make the dereference safe. Returning a pointer instead would do that, but then each caller would need its own check, and the point here is the message. In a passing run the pointer is already non-null, so the check demands nothing new.

In tapButton the failure names only the title it looked for. The sheet holds whatever items the engine decided on, so the natural next question is which titles were there. I collect them while the loop walks the buttons. If "后台打开" is wanted and the sheet has only "新窗口打开", the present message is "no button 后台打开". The new one also gives the sheet's title and lists "新窗口打开", which tells a renamed item from the wrong kind of sheet. A sheet without buttons gives an empty list, which is informative too. A match still returns after the first hit, with the same tap and wait.

No separate test is needed for the messages, because they appear only on failure and the existing cases exercise the passing path of each check. The one new demand on a healthy run is that the load finishes within the guard, and the tests already depend on the page's content being there.

@@ -96,15 +96,21 @@
         // The load is started and awaited on the engine's side: serveEngineUntil keeps serving the
         // engine until the signal sets finished. The connection is cut afterwards because its
         // lambda refers to a local of this block.
+        bool loaded = false;
         onEngine([&] {
             window->page()->setViewportSize(QSize(768, 1024));
             bool finished = false;
-            auto connection = QObject::connect(window->page(), &QWebPage::loadFinished, [&](bool) { finished = true; });
+            auto connection = QObject::connect(window->page(), &QWebPage::loadFinished, [&](bool ok) {
+                finished = true;
+                pageLoad = ok ? "finished" : "finished with an error";
+            });
             window->page()->mainFrame()->load(QUrl(QString::fromStdString(server.url("/page.html"))));
-            serveEngineUntil([&] { return finished; });
+            loaded = serveEngineUntil([&] { return finished; });
             QObject::disconnect(connection);
         });
         settle();
+        // Without its page no test here can mean anything, so the body is not run.
+        ASSERT_TRUE(loaded) << pageReport();
     }
     void TearDown() override
     {
@@ -128,27 +134,35 @@
         menus.clear();
         onEngine([&] { window->contextMenu().openContextMenu(at); });
         settle();
+        const std::string where = "long press at " + std::to_string(at.x()) + "," + std::to_string(at.y());
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. With no record the call below falls back to an empty one.
-        EXPECT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus.size(), 1u) << where << ", " << pageReport();
         host.showContextMenuAtPoint(ui::Point(at), menus.empty() ? ContextMenuRecord() : menus.back(), root.get(), false);
         driver->wait(0.5);
-        return *VqContextMenuController::sharedController().menu();
+        // Reported before the sheet is dereferenced, so that a crash on a missing one is explained.
+        ui::ActionSheet* sheet = VqContextMenuController::sharedController().menu();
+        EXPECT_TRUE(sheet) << "no sheet for the " << where;
+        return *sheet;
     }
     // Finds the button by its text, since the engine decides which items the menu holds and so at
     // which index a title ends up. Returns after the first match; a title that is not there fails
     // the test without any tap.
     void tapButton(ui::ActionSheet& sheet, const char16_t* title)
     {
+        QStringList titles; // what the sheet offers, for the failure message
         for (int i = 0; i < sheet.numberOfButtons(); ++i) {
-            if (sheet.buttonTitleAtIndex(i) == QString::fromUtf16(title)) {
+            titles << sheet.buttonTitleAtIndex(i);
+            if (titles.last() == QString::fromUtf16(title)) {
                 ui::Button* button = sheet.buttonAtIndex(i);
                 driver->tap(button->convertPointToView(button->bounds().center(), nullptr));
                 driver->wait(0.5);
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << QString::fromUtf16(title).toStdString();
+        ADD_FAILURE() << "no button " << QString::fromUtf16(title).toStdString() << " in the sheet titled \""
+                      << sheet.title().toStdString() << "\", which has: "
+                      << titles.join(QStringLiteral(", ")).toStdString();
     }
     void settleAll()
     {
@@ -161,6 +175,18 @@
         }
     }
     std::string url(const std::string& path) const { return server.url(path); }
+    // How the page's load went and what the server was asked for: the message of a check that
+    // can fail because the page is not there.
+    std::string pageReport() const
+    {
+        std::string report = "page load " + pageLoad + ", requests:";
+        for (const std::string& line : server.requests())
+            report += "\n  " + line;
+        return report;
+    }
+
+    // Set by the load in SetUp.
+    std::string pageLoad = "not finished";
 
     testsupport::TempDir scratch;
     testsupport::HttpPeer server;
@@ -238,7 +264,7 @@
         settle();
     };
     click(QPoint(20, 115));
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_EQ(popups.size(), 1u) << "click at 20,115, " << pageReport();
     ASSERT_EQ(popups[0].show, 1);
     ASSERT_EQ(popups[0].rows.size(), 3u);
     int sent = 0;
